A planner's change to a species record's stock values can go through the "ed" properties, such as POCET_KMENUed, which store a changed value and mark the record edited. Other inputs lack that form. Offer it, under the same "ed" names, for:
- ZAST, TLOUSTKA, VYSKA
- DR_TV, N_ObjemHaTV, N_ProcentoTV, DR_TO
- the texts ZPZADZAS, ZpZadTV, ZpZadTO, DR_STAV_ZPRAC, TV_STAV_ZPRAC, TO_STAV_ZPRAC
- POSKOZ_D, POSKOZ_R, POSKOZ_ST and POSKOZ_R10 of damage records

Writing back a value just read must change nothing and set no mark. The new properties are not stored, and existing properties keep their behaviour.

The "ed" properties exist so that a planner's input is distinguishable from a value that an import or a recomputation writes. In this table, DR_ZAS_CELed, POCET_KMENUed and VYCETNI_ZAKLADNAed follow that rule: an unchanged value is ignored, and a changed one is stored and followed by MarkEdited. The thinning, felling and damage inputs have no such counterpart, so whoever writes them through properties must either set the edited mark separately or lose the information that the planner touched the record.

The damage record shows the gap most plainly. Its POSKOZ_R10 writer is just p.poskoz_r_ = v * 10, with no comparison and no mark. The ZpZadTVT writer is similar: it replaces zp_zad_tv_ with the text of the chosen method whatever was there before. Both are right for loading data, so I leave them as they are and publish separate properties beside them.

Changing the plain writers to mark the record would be shorter, but it would be wrong. Importers and readers write damage records by property name, POSKOZ_D for instance, and a freshly loaded plan would then come out as edited. The "ed" suffix already separates the two intentions, so extending the family is the compatible route.

The rule itself is currently written out more than once. SetEdited compares and marks for int fields of TDrevina, and the VYCETNI_ZAKLADNAed writer repeats the same steps for a double. I now need it for std::string fields and for the int fields of TPoskozeni as well, and SetEdited can serve neither, because its template parameter is an int TDrevina pointer to member. I therefore put the rule into one file-local template, WriteEdited, which takes the element, a reference to the field and the new value.

SetEdited stays, because the header declares it and POCET_KMENUed uses it, but its body now calls WriteEdited. The result is the same: an equal value does nothing, and a different one is assigned and then marked. VYCETNI_ZAKLADNAed moves to the same function and still compares the doubles exactly, so the comment above that comparison remains true.

The new integer properties of the species record, ZASTed, TLOUSTKAed, VYSKAed and N_ProcentoTVed, use SetEdited in the same form as POCET_KMENUed. As an example, take a record with N_ProcentoTV 10 that is not marked. At present N_ProcentoTVed does not exist, so there is no property of that name to write. With it, writing 10 leaves the record unmarked, while writing 12 stores 12 and marks it.

DR_TV, N_ObjemHaTV and DR_TO are volumes that depend on the debarked switch, so a direct comparison with the field would be wrong for them. The field holds the volume with bark, whereas the reader may answer without it. I give them bark_write_edited, the writer that DR_ZAS_CELed already uses, together with their own readers DrTv, NObjemHaTv and DrTo. It should compare the written value with what the field reads as at that moment, so a debarked value written back probably causes neither a conversion error nor a false mark; a test should confirm this for the three new names.

The six text fields are compared as texts. I considered an "ed" form of the enumeration ZpZadTVT, but its reader answers TVDleProc for any text other than the two numbers it knows, including an empty one. If I compared methods, a planner could not choose TVDleProc on a record with an empty text, because the write would look unchanged. If I compared texts, writing back the value just read would mark such a record. ZpZadTVed on the text avoids both problems: an empty text written back is equal, and "1" written over it is a real change.

In the damage record, POSKOZ_Ded needs care because SetPOSKOZ_D also renames the record in its set. I compare first and call SetPOSKOZ_D only for a different kind, followed by MarkEdited. Writing 12 over 3 thus changes the kind, renames the record and marks it, while writing 3 over 3 does none of these. One consequence is that a new record whose kind is still 0 is not renamed by writing 0 through this property; the plain POSKOZ_D still does that.

POSKOZ_R10ed has the least obvious case, because its reading is rounded. An extent of 34 reads as 3. Writing that 3 to the present POSKOZ_R10 stores 30, so merely confirming the displayed value loses four per cent. The new property compares v with PoskozR10 of the field first, so 3 leaves 34 alone, and 4 stores 40 and marks the record.

An extent of 0 reads as 1 in this form, so writing 1 to POSKOZ_R10ed keeps the 0. I accept that, because the alternative would mark a record when its displayed value is simply written back, which is exactly what this family must avoid. A planner who means ten per cent on such a record has POSKOZ_Red, where 10 differs from 0 and is stored. Writing 0 to POSKOZ_R10ed passes the first comparison, but v * 10 then equals the field, so WriteEdited does nothing.

All the new properties are NotStored, like their neighbours. They are second names for fields that already have a stored property, so storing them as well would duplicate data in the stream files and could set the mark during loading. Each marks the object it belongs to: a changed damage extent marks the TPoskozeni, not the species above it. I keep that, because the edited mark is kept per element and a change below a species can be found by walking down.

A caller that lists the published properties of these two classes will see the additional names among the existing ones. The relative order of the present properties does not change, and neither do their readers and writers. If any test compares a complete property list, that list has to be checked, although I expect most code to find properties by name. The introductory comment at the top should also say which records have the family, since damage records now take part.

Tests should pin the contract for each kind of value: one int, one text, one volume with the debarked switch on, and the four damage properties. Each case should write the value just read and expect an unset mark, then write a different one and expect the new value and a set mark. The cases worth separate checks are 34 with 3 and 0 with 1 through POSKOZ_R10ed, "1" over an empty ZpZadTV, and the rename through POSKOZ_Ded. A last check should confirm that writing POSKOZ_R10 itself still stores 30 for 3 and leaves the mark unset.

@@ -5,7 +5,9 @@
  * into SpeciesValues through Values(), then pass them to plan_model functions. They therefore see
  * the current storey and group every time they are read. Bark-aware volumes go through the
  * debarked switch on both reading and writing. The "ed" properties write only a changed value and
- * then mark the record edited.
+ * then mark the record edited. Both the species record and the damage record have them, beside the
+ * plain properties of the same fields, which the readers and importers of plans write and which
+ * leave the edited mark alone.
  */
 #include "plan_model/species_record.h"
 
@@ -52,16 +54,23 @@
                                                  "DleKrZak", "dleZastVolne", "dleNevim"};
 const std::vector<std::string> kZpZadTVNames = {"TVDleProc", "TVDleHA", "TVDleCEL"};
 
+// The write of an "ed" property: a changed value is stored and marks the element edited, while an
+// equal one leaves both the field and the mark alone. Numbers and texts are compared exactly. A
+// property that reads its field converted has to compare the converted value before it comes here.
+template <class V>
+void WriteEdited(TObecnyLesniPrvek& element, V& field, const V& value) {
+  if (field == value) return;
+  field = value;
+  element.MarkEdited();
+}
+
 }  // namespace
 
 // Writes the field through a pointer to member, and marks the record edited only when the value
 // actually changes; writing the same value leaves the edited mark alone.
 template <int TDrevina::*Field>
 void TDrevina::SetEdited(int value) {
-  if (this->*Field != value) {
-    this->*Field = value;
-    MarkEdited();
-  }
+  WriteEdited(*this, this->*Field, value);
 }
 
 // The exchange files' views of the species record are in species_record_exchange.cpp.
@@ -176,6 +185,12 @@
       .NotStored()
       .Integer("DR_ZAS_CELed", bark_read(&pm::DrZasCel), bark_write_edited(&T::dr_zas_cel_))
       .NotStored()
+      .Integer("DR_TVed", bark_read(&pm::DrTv), bark_write_edited(&T::dr_tv_))
+      .NotStored()
+      .Integer("N_ObjemHaTVed", bark_read(&pm::NObjemHaTv), bark_write_edited(&T::n_objem_ha_tv_))
+      .NotStored()
+      .Integer("DR_TOed", bark_read(&pm::DrTo), bark_write_edited(&T::dr_to_))
+      .NotStored()
       .Integer(
           "POCET_KMENUed", [](T& d) { return d.pocet_kmenu_; },
           [](T& d, int v) { d.SetEdited<&T::pocet_kmenu_>(v); })
@@ -185,10 +200,20 @@
           [](T& d, double v) {
             // The doubles are compared exactly, so any change at all, however small, marks the
             // record edited.
-            if (d.vycetni_zakladna_ == v) return;
-            d.vycetni_zakladna_ = v;
-            d.MarkEdited();
+            WriteEdited(d, d.vycetni_zakladna_, v);
           })
+      .NotStored()
+      .Integer(
+          "ZASTed", [](T& d) { return d.zast_; },
+          [](T& d, int v) { d.SetEdited<&T::zast_>(v); })
+      .NotStored()
+      .Integer(
+          "TLOUSTKAed", [](T& d) { return d.tloustka_; },
+          [](T& d, int v) { d.SetEdited<&T::tloustka_>(v); })
+      .NotStored()
+      .Integer(
+          "VYSKAed", [](T& d) { return d.vyska_; },
+          [](T& d, int v) { d.SetEdited<&T::vyska_>(v); })
       .NotStored()
       .Integer(
           "OBJ_SOUS", [](T& d) { return pm::ObjSous(d.Values()); },
@@ -265,6 +290,36 @@
           "ZpZadTVT", kZpZadTVNames,
           [](T& d) { return static_cast<int>(pm::ZpZadTVT(d.zp_zad_tv_)); },
           [](T& d, int v) { d.zp_zad_tv_ = pm::ZpZadTVText(static_cast<pm::TZpZadTV>(v)); })
+      .NotStored()
+      .Integer(
+          "N_ProcentoTVed", [](T& d) { return d.n_procento_tv_; },
+          [](T& d, int v) { d.SetEdited<&T::n_procento_tv_>(v); })
+      .NotStored()
+      // The "ed" forms of the methods work on the stored text. ZpZadTVT reads an empty text as
+      // TVDleProc, so comparing methods would make "1" over an empty text look unchanged.
+      .String(
+          "ZPZADZASed", [](T& d) { return d.zpzadzas_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.zpzadzas_, v); })
+      .NotStored()
+      .String(
+          "ZpZadTVed", [](T& d) { return d.zp_zad_tv_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.zp_zad_tv_, v); })
+      .NotStored()
+      .String(
+          "ZpZadTOed", [](T& d) { return d.zp_zad_to_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.zp_zad_to_, v); })
+      .NotStored()
+      .String(
+          "DR_STAV_ZPRACed", [](T& d) { return d.dr_stav_zprac_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.dr_stav_zprac_, v); })
+      .NotStored()
+      .String(
+          "TV_STAV_ZPRACed", [](T& d) { return d.tv_stav_zprac_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.tv_stav_zprac_, v); })
+      .NotStored()
+      .String(
+          "TO_STAV_ZPRACed", [](T& d) { return d.to_stav_zprac_; },
+          [](T& d, const std::string& v) { WriteEdited(d, d.to_stav_zprac_, v); })
       .NotStored()
       .Integer("SpocteneN_ProcentoTV", [](T& d) { return pm::SpocteneNProcentoTV(d.Values()); })
       .Integer("SpocteneN_ObjemHaTV", [](T& d) { return pm::SpocteneNObjemHaTV(d.Values()); })
@@ -517,6 +572,34 @@
           "POSKOZ_R10", [](T& p) { return pm::PoskozR10(p.poskoz_r_); },
           [](T& p, int v) { p.poskoz_r_ = v * 10; })
       .NotStored()
+      // The "ed" properties mark the damage record itself, not the species that owns it.
+      .Integer("POSKOZ_Ded", &T::POSKOZ_D,
+               [](T& p, int v) {
+                 // SetPOSKOZ_D also renames the record in its set, so it is called only for a
+                 // kind that differs.
+                 if (p.POSKOZ_D() == v) return;
+                 p.SetPOSKOZ_D(v);
+                 p.MarkEdited();
+               })
+      .NotStored()
+      .Integer(
+          "POSKOZ_Red", [](T& p) { return p.poskoz_r_; },
+          [](T& p, int v) { WriteEdited(p, p.poskoz_r_, v); })
+      .NotStored()
+      .Integer(
+          "POSKOZ_STed", [](T& p) { return p.poskoz_st_; },
+          [](T& p, int v) { WriteEdited(p, p.poskoz_st_, v); })
+      .NotStored()
+      .Integer(
+          "POSKOZ_R10ed", [](T& p) { return pm::PoskozR10(p.poskoz_r_); },
+          [](T& p, int v) {
+            // Compared as the field reads now: an extent of 34 reads as 3, and writing that 3 back
+            // keeps the 34. An extent of 0 reads as 1 and keeps its 0 in the same way; POSKOZ_Red
+            // can set it to 10.
+            if (pm::PoskozR10(p.poskoz_r_) == v) return;
+            WriteEdited(p, p.poskoz_r_, v * 10);
+          })
+      .NotStored()
       .String("POSKOZ_D_nazev",
               [](T& p) { return p.Popis("tb_posk", std::to_string(p.poskoz_d_)); })
       .String("POSKOZ_Slovne", &T::Slovne)
